Several coin log tests pass when the stored log is wrong. The trimming test looks at the first and last entries, the damaged-log and balance-limit tests read a single amount, and the coinsChanged test only counts entries. A lost, duplicated or mistyped entry can slip through, although the log is saved player data. These four tests should compare the complete log: number, order, type, date and signed amount. The damaged-log test should also show that a restarted log accepts the next change without being reported as unreadable again. Game behaviour stays as it is.

The weakness is in what these tests read from the log, not in what they drive. They make the right changes through addCoins and removeCoins, and then look at a small part of the JSON under "cointransactions". Whatever they do not look at can be wrong while the test stays green.

The trimming test shows this best. After each change past the thirtieth, it checks that the size is 30, that the front amount is i - 29, that the back amount is -i and that the back type is 0. The 28 entries in between are never examined, nor is any date, nor the type of the front entry. A test about dropping the oldest entry should establish that the oldest one went and that the others stayed as they were.

Take i = 31. A correct log holds the amounts 2 to 30 followed by -31. Suppose the trimming code wrote the entry for 3 twice and lost the entry for 4. The size is still 30, the front is still 2 and the back is still -31 with type 0, so the present lines accept it. Compared with a complete expected array, the third entry is 3 instead of 4 and the test fails. The comment in that loop also says that the amounts 2 to 31 remain, while the last one is really -31, so I correct it along the way.

The balance test has a different gap. It deletes the log key before each case and then reads only storedLog()[0]["coins"]. In the first case, 100 minus 300, a log with -300 followed by a stray second entry passes today. So does a single entry with the wrong type. Since the key has just been deleted, the log must contain exactly one entry, of type 16 with amount -300, and that is what I want to compare against.

The damaged-log test checks for one entry with amount 10, but not that its type is 11 or that its date is right. It also stops after the first change, which leaves open whether the restarted log can be read back. I add a second change of -4 with type 8, after clearing the debug lines. The log must then hold both entries, and no new "coin transaction log unreadable" line may appear. This follows from the existing behaviour, because a log written by the store itself is readable and the next change is appended to it.

In the coinsChanged test, the handler records only how many entries the log has at each raise. The strings "28100 28100 1" and "28000 28000 2" establish the order of storing, raising and logging, so I keep them unchanged. Next to them I record the complete log at each raise. The first raise must see just the entry for 1, and the second must see the entries for 1 and 99. After both changes the log must hold 1, 99 and -100, with types 2, 3 and 8.

There is also a problem with how the amounts are read. In the trimming and damaged-log tests the parsed log is a const nlohmann::json, and they index its entries with operator[]. On a const object, that operator has undefined behaviour when the key is missing, and typically stops on an assertion. A store that forgot to write "coins" would therefore probably take down the whole test executable instead of failing one check. Comparing complete JSON values avoids indexing altogether, so a missing key shows up as an ordinary mismatch.

I considered a helper that extracts the amounts into a std::vector<int32_t>. It would make short expectations, but it would still ignore types and dates. The conversion to int32_t could also hide a fractional or oversized number that the present comparison against JSON would catch. Comparing the raw text, as latestCointransactions allows, would be strict enough, but building thirty entries as text is clumsy. A small helper that builds one expected entry as JSON, combined with the equality of nlohmann::json, covers everything and stays readable.

That helper takes the transaction type as a number and not as a CoinTransactionType member. The trimming test currently compares the type with the literal 0, and casting the enum instead would weaken this: if someone renumbered the members, both sides would shift together. The numbers are what saved logs contain, so the tests should spell them out. The values I need are 0 for UPGRADE, 2 for PUSH, 3 for DAILYBONUS, 5 for QUEST, 8 for GARAGEITEM, 11 for MINIGAME and 16 for PURCHASE.

The date can be fixed in the helper, because the test fixture sets the clock to 2026-01-01 00:00 UTC for each test and the four tests concerned do not advance it. All their new entries therefore carry "2026-01-01T00:00:00Z". A test that moves the clock could not use the helper as it is, and its comment says where the date comes from.

The trimming test needs an expected array that moves with the store. I build it beside the first thirty changes and then, for i from 31 to 33, erase its first element and append the new entry. The size assertions stay in front of the comparisons, since a wrong count is the easiest failure to understand. I also add a trace with the value of i, because the complete comparison is now the main check and its output does not say which round failed. The separate front and back checks become redundant, as equality of the complete array implies them.

At the limits, number kinds deserve a thought. Parsing yields unsigned values for positive amounts and signed ones for negative amounts, while the helper always stores a signed integer. The equality of nlohmann::json compares these numerically, also inside arrays and objects, so 2147483647 from the log equals the same int32_t in the expected entry. Key order inside an object does not matter either, because the default object type is sorted. The changes are confined to tests, so nothing that the game stores or returns is affected.

@@ -3,7 +3,9 @@
  * preferences. The tests drive addCoins() and removeCoins() on a fresh store that starts at 28000
  * coins, then look at the balance, the stored "coins" value or the JSON text under
  * "cointransactions". The order within one change matters too: the balance is stored, coinsChanged
- * is raised, and then the log is written.
+ * is raised, and then the log is written. Checks on the log's content compare it whole, with the
+ * type, date and amount of each entry, so that a wrong entry in the middle or one too many does
+ * not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 class DataControllerCoinsTest : public DataControllerFixture {
 protected:
     static nlohmann::json storedLog() { return nlohmann::json::parse(prefs().getString("cointransactions")); }
+
+    // One entry as the log should hold it, dated by the fixture's clock, which must not have been
+    // advanced. The type is the stored number and not the enum member: saved logs contain the
+    // number, so renumbering CoinTransactionType has to fail here.
+    static nlohmann::json entry(int32_t type, int32_t coins) {
+        return {{"transactionType", type}, {"date", "2026-01-01T00:00:00Z"}, {"coins", coins}};
+    }
 };
 
 TEST_F(DataControllerCoinsTest, EachChangeIsLoggedWithItsTypeUtcDateAndSignedAmount) {
@@ -36,18 +45,23 @@
 }
 
 TEST_F(DataControllerCoinsTest, TheThirtyFirstChangeDropsTheOldest) {
-    for (int32_t i = 1; i <= 30; ++i) dc().addCoins(i, CoinTransactionType::QUEST);
+    nlohmann::json expected = nlohmann::json::array();
+    for (int32_t i = 1; i <= 30; ++i) {
+        dc().addCoins(i, CoinTransactionType::QUEST);
+        expected.push_back(entry(5, i));
+    }
     ASSERT_EQ(storedLog().size(), 30u);
-    EXPECT_EQ(storedLog().front()["coins"], 1);
+    EXPECT_EQ(storedLog(), expected);
     for (int32_t i = 31; i <= 33; ++i) {
+        SCOPED_TRACE(std::to_string(i));
         dc().removeCoins(i, CoinTransactionType::UPGRADE);
+        // With i = 31 the amounts 2 to 30 remain and -31 follows them; with i = 33 the front is 4
+        // and the log ends with -31, -32, -33.
+        expected.erase(expected.begin());
+        expected.push_back(entry(0, -i));
         const nlohmann::json log = storedLog();
         ASSERT_EQ(log.size(), 30u);
-        // With i = 31 the amounts 2 to 31 remain, so the front is 31 - 29 = 2; with i = 33 it is
-        // 4.
-        EXPECT_EQ(log.front()["coins"], i - 29);  // oldest kept
-        EXPECT_EQ(log.back()["coins"], -i);
-        EXPECT_EQ(log.back()["transactionType"], 0);
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -57,14 +71,24 @@
     // the new entry is not yet written.
     dc().addCoins(1, CoinTransactionType::PUSH);
     std::vector<std::string> seen;
+    std::vector<nlohmann::json> logs;
     Subscription<> s(DataController::coinsChanged, [&] {
+        logs.push_back(storedLog());
         seen.push_back(std::to_string(dc().coins()) + " " + std::to_string(prefs().getInt("coins")) + " " +
                        std::to_string(storedLog().size()));
     });
     dc().addCoins(99, CoinTransactionType::DAILYBONUS);
     dc().removeCoins(100, CoinTransactionType::GARAGEITEM);
     EXPECT_EQ(seen, (std::vector<std::string>{"28100 28100 1", "28000 28000 2"}));
+    // At each raise the log lacks just the change being made and holds the earlier ones in order.
+    const nlohmann::json first = entry(2, 1);
+    const nlohmann::json second = entry(3, 99);
+    const nlohmann::json third = entry(8, -100);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], nlohmann::json::array({first}));
+    EXPECT_EQ(logs[1], nlohmann::json::array({first, second}));
     EXPECT_EQ(storedLog().size(), 3u);
+    EXPECT_EQ(storedLog(), nlohmann::json::array({first, second, third}));
 }
 
 TEST_F(DataControllerCoinsTest, AnUnreadableLogStartsAnewWithALogLine) {
@@ -77,10 +101,14 @@
         prefs().setString("cointransactions", text);
         engine::Debug::clear();
         dc().addCoins(10, CoinTransactionType::MINIGAME);
-        const nlohmann::json log = storedLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0]["coins"], 10);
+        ASSERT_EQ(storedLog().size(), 1u);
+        EXPECT_EQ(storedLog(), nlohmann::json::array({entry(11, 10)}));
         EXPECT_TRUE(engine::Debug::contains("coin transaction log unreadable"));
+        // The restarted log is readable again: the next change joins it without another log line.
+        engine::Debug::clear();
+        dc().removeCoins(4, CoinTransactionType::GARAGEITEM);
+        EXPECT_EQ(storedLog(), nlohmann::json::array({entry(11, 10), entry(8, -4)}));
+        EXPECT_FALSE(engine::Debug::contains("coin transaction log unreadable"));
     }
 }
 
@@ -125,7 +153,8 @@
                                      : dc().removeCoins(c.amount, CoinTransactionType::PURCHASE);
         EXPECT_EQ(answer, c.balance);
         EXPECT_EQ(prefs().getInt("coins"), c.balance);
-        EXPECT_EQ(storedLog()[0]["coins"], c.logged);
+        // The log's key was deleted above, so this one change is all that the log may hold.
+        EXPECT_EQ(storedLog(), nlohmann::json::array({entry(16, c.logged)}));
     }
 }
 
